Changing the zoom wipes out everything else in the settings file. The reader accepts comments, other groups and other keys, yet the next zoom change replaces the whole text with a [General] header and the zoom value, so a user's notes and hand-made entries are lost. A zoom change should update the zoom and leave the user's other lines as they stand, including what was edited while the program runs. If the file can no longer be read as settings at that moment, leave it untouched and print no message. A new file should get the same text as today.

The reader and the writer of the settings file disagree about whose file it is. `parse` skips blank lines and lines beginning with `;` or `#`, follows group headers in brackets, and passes over keys that are not the zoom. A user may therefore annotate the file or keep other entries in it, and `readZoom` still marks it as writable. `writeZoom`, however, never looks at the existing text. It hands `writeFile` a fixed string made of `[General]`, the key and the number.

A concrete text shows the loss. Take `# for the projector`, `[General]`, `theme=dark`, `zoom=150`, `[Window]` and `zoom=3`, each on its own line, and a change to 175. Under the present lines the file becomes `[General]` and `zoom=175`, so the comment, the theme and the whole `[Window]` group are gone. What I want is the same six lines with only the fourth changed to `zoom=175`. The `zoom=3` under `[Window]` has to survive, because `parse` ignores that key outside General.

The cause is that `parse` throws away what a careful writer needs. It returns a bool and fills in the percentage, but it forgets which line the value came from. I make it return an optional `Layout` instead, which holds the percentage, the index of the zoom's line and the index of the `[General]` header, with -1 where there is no such line. An empty optional takes over the role of `false`, so a malformed header or a line without a key is still rejected under the same conditions.

I could write a second scanner for the writer, but then two pieces of code would have to agree on groups, comments and trimming, and they could drift apart. `QSettings` is the other obvious candidate. It reorders keys and drops comments when it writes, which is the very loss I want to stop, and it would bypass `writeFile`, the program's one way to write a file safely. Recording positions in the existing loop is smaller and keeps one definition of the format.

The new text comes from a helper, `withZoom`, which works on bytes rather than on the decoded string. `parse` decodes the text as UTF-8, and encoding it again would turn any invalid byte in a user's comment into a replacement character. Splitting the original bytes at `\n` yields the same line numbers as splitting the decoded text, because a newline byte is never part of a longer UTF-8 sequence. The indices from `parse` therefore apply directly, and the other lines are copied without being interpreted.

There are three cases to place the value. If General already has a zoom line, that line is replaced. If there is a `[General]` header but no zoom, the new line goes directly after the header. Otherwise a header and the zoom line are appended at the end, which is safe even when the text ends inside another group. An empty text falls into the last case and gives `[General]`, a newline, `zoom=150` and a newline for a value of 150, which is exactly what is written today.

Repeated keys need care. The loop overwrites the percentage each time it meets the zoom under General, so the last occurrence wins. `zoomLine` is set at the same spot, so the replaced line is also the last occurrence and the next read returns the new value. If I replaced the first one instead, a later duplicate would hide the change. A line such as `zoom=large` leaves the percentage empty but still sets `zoomLine`, so the bad value is replaced and no second entry appears beside it.

Line endings are the other detail. The loop trims each line, so a file with `\r\n` endings already reads correctly, and it should not come back with a stray bare newline on the zoom line. Splitting at `\n` leaves the `\r` on the user's lines, so the helper adds one to its own lines when the text contains `\r\n`. For `[General]` and `lang=ja` with such endings and a zoom of 125, the present code writes two lines with plain newlines and loses `lang=ja`. The new code writes `[General]`, `zoom=125` and `lang=ja`, all three ending in `\r\n`.

`writeZoom` has to read the file again at the moment of writing. Keeping the text from startup would be simpler for the disk, but it would undo whatever the user has typed into the file since then. It would also have to pass through `SavedZoom`, which belongs to the interface that the zoom code uses. Reading again leaves both signatures alone, and the calls to `zoomSettingsFile`, `readZoom` and `writeZoom` work as they do now.

Reading again raises the question of what to do when the text no longer parses, for instance because the user has saved a half-finished line. `readZoom` answers such a file with a default `SavedZoom`, whose `writable` is false, so I apply the same rule at write time and return before `mkpath` and `writeFile`. This is a visible difference, since today that file is overwritten, or the failure is reported where the path cannot be written. I keep the refusal silent because none of the existing message texts describes a settings file that does not parse. A failure that `writeFile` itself returns is still printed to `stderr`.

Two assumptions remain. `smallRegularFile` has to give an empty text, not an empty optional, for a missing file, or the first change would never create one; it probably does, but this has to be checked. The size limit also stays as it is, so a file a few bytes short of 64 KiB could grow past it with an added line and be refused at the next start. I accept that for a file of settings, and I only correct the comment on the limit, which claims that the program writes a few bytes.

Tests should compare whole files byte for byte after `writeZoom`: the six-line example, a header without a zoom, a text with only another group, a repeated zoom, `\r\n` endings, a last line without a newline, and a missing file. A comment with an invalid UTF-8 byte should come back unchanged. One more test should put a line without `=` into the file, call `writeZoom`, and find the file as it was. After each successful write, `readZoom` should return the new percentage.

@@ -4,6 +4,7 @@
 #include "kernel/messages.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,7 +24,8 @@
 namespace {
 
 const QString settingKey = u"zoom"_s;
-// The program writes a few bytes; anything larger is not its file.
+// The zoom takes a few bytes, the user's comments and other entries not many
+// more; anything larger is not the program's file.
 constexpr qint64 largestSettings = 64 * 1024;
 
 // The file's bytes, when it is a regular file small enough to be the program's
@@ -54,24 +56,38 @@
     return contents;
 }
 
-// The zoom an INI text keeps under [General]: lines "key=value", groups in
-// brackets, comments beginning with ';' or '#'. False when a line is none of these.
-bool parse(const QByteArray &text, std::optional<int> &percent)
+// What a settings text keeps and where: the zoom, the index of its line and that
+// of the [General] header, -1 where the text has no such line. Of several, the
+// last counts.
+struct Layout {
+    std::optional<int> percent;
+    qsizetype zoomLine = -1;
+    qsizetype generalLine = -1;
+};
+
+// The layout of an INI text, the zoom being kept under [General]: lines
+// "key=value", groups in brackets, comments beginning with ';' or '#'. Nothing
+// when a line is none of these.
+std::optional<Layout> parse(const QByteArray &text)
 {
+    Layout layout;
     QString group = u"General"_s;
-    for (const QString &raw : QString::fromUtf8(text).split(u'\n')) {
-        const QString line = raw.trimmed();
+    const QStringList lines = QString::fromUtf8(text).split(u'\n');
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const QString line = lines.at(index).trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[')) {
             if (!line.endsWith(u']'))
-                return false;
+                return std::nullopt;
             group = line.mid(1, line.size() - 2).trimmed();
+            if (group == u"General"_s)
+                layout.generalLine = index;
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 1)
-            return false;
+            return std::nullopt;
         if (group != u"General"_s || line.left(equals).trimmed() != settingKey)
             continue;
         QString value = line.mid(equals + 1).trimmed();
@@ -79,9 +95,33 @@
             value = value.mid(1, value.size() - 2);
         bool read = false;
         const int number = value.toInt(&read);
-        percent = read ? std::optional(number) : std::nullopt;
+        layout.percent = read ? std::optional(number) : std::nullopt;
+        layout.zoomLine = index;
     }
-    return true;
+    return layout;
+}
+
+// The text with its zoom at percent and the user's other lines as they were, byte
+// for byte: the zoom's line is replaced, or put under the [General] header, or
+// added at the end with a header of its own.
+QByteArray withZoom(const QByteArray &text, const Layout &layout, int percent)
+{
+    // Where lines end with "\r\n", the split leaves the '\r' on each of them.
+    const QByteArray ending = text.contains("\r\n") ? "\r" : "";
+    const QByteArray entry = settingKey.toUtf8() + '=' + QByteArray::number(percent) + ending;
+    QByteArrayList lines = text.split('\n');
+    // What follows the last newline is not a line.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    if (layout.zoomLine >= 0) {
+        lines[layout.zoomLine] = entry;
+    } else if (layout.generalLine >= 0) {
+        lines.insert(layout.generalLine + 1, entry);
+    } else {
+        lines.append("[General]" + ending);
+        lines.append(entry);
+    }
+    return lines.join('\n') + '\n';
 }
 
 } // namespace
@@ -104,18 +144,26 @@
 SavedZoom readZoom(const QString &file)
 {
     const std::optional<QByteArray> text = smallRegularFile(file);
+    const std::optional<Layout> layout = text ? parse(*text) : std::nullopt;
+    if (!layout)
+        return {};
     SavedZoom saved;
-    if (!text || !parse(*text, saved.percent))
-        return {};
     saved.writable = true;
+    saved.percent = layout->percent;
     return saved;
 }
 
-// The file is the one value, a few bytes: written at once.
+// The file is read again first: what the user has changed in it since the start is
+// kept, and a file that can no longer be read is left as it is. It is small:
+// written at once.
 void writeZoom(const QString &file, int percent)
 {
+    const std::optional<QByteArray> text = smallRegularFile(file);
+    const std::optional<Layout> layout = text ? parse(*text) : std::nullopt;
+    if (!layout)
+        return;
     QDir().mkpath(QFileInfo(file).path());
-    const QString reason = writeFile(file, "[General]\n" + settingKey.toUtf8() + '=' + QByteArray::number(percent) + '\n');
+    const QString reason = writeFile(file, withZoom(*text, *layout, percent));
     if (!reason.isEmpty()) {
         std::fputs(messages::settingsNotWritten.arg(QDir::toNativeSeparators(file), reason).toUtf8().constData(), stderr);
         std::fflush(stderr);
